When the fault injector unplugs the simulated adapter during a session, operations answer NoUsb, but the adapter still counts as taken. AdpOpenDevice refuses with "open already", AdpListFreeDevices reports nothing, and Facts says it is not free. A host that reacts to a lost adapter by looking for it and opening it again is stuck until it closes a session that no longer works.

Please let an unplugged adapter be found and opened again without a close first, and start that new session without a posted result from the old one. A second open of a working adapter must still fail.

The adapter has two separate notions of being available, and they disagree after an injected unplug. Ready and AdpGetLastError treat the adapter as unusable when m_open is false or when m_faults.Unplugged() is true. AdpOpenDevice, AdpListFreeDevices and Facts look at m_open alone. An unplug does not seem to touch m_open, so the same adapter answers NoUsb to a transfer and "open already" to an attempt to get it back.

The sequence that shows it is short. The host opens "Simulated", and the fault injector unplugs the adapter during a transfer. The next operation gets NoUsb from Ready. The host then calls AdpListFreeDevices with most equal to 1 and gets a count of 0 and an empty names string, because m_open is still true. If it tries anyway with the name "Simulated", the condition `m_open || name != kName` is true and the call returns -1. The only way out is AdpCloseDevice, on a session that is already dead.

I want one definition of a usable session: the adapter is open and not unplugged. A small helper in the anonymous namespace, Connected, takes the open flag and the FaultyBus and returns exactly that. A private member function would read slightly better, but it needs a declaration in the class, and a free function does the job without changing the interface. Ready and AdpGetLastError then use the negation of the same expression that they spell out today, so their answers do not change.

An alternative is to clear m_open as soon as an operation notices the unplug. I decide against it because every path that can notice it would need the same side effect, and an unplug in the middle of a transfer would stay unnoticed until a later call. Asking the injector at the moment of the question is always up to date and adds no state that has to be kept in step.

In AdpOpenDevice I split the combined condition into two checks. The first refuses when Connected is true, with the existing "open already" text. The second refuses when the name differs from kName, with the existing "There is no adapter" text. For a working open adapter the order keeps today's behaviour: even a wrong name gets the "open already" text, since m_open decides the message today. For a closed adapter the first check is false and the name alone decides, again as now.

What differs is the unplugged adapter whose m_open is still true. With "Simulated" the call now gets past both checks and goes on to the part that opens the adapter, where it returned -1 before. With a name such as "Other" it still returns -1, but m_problem now says that there is no adapter "Other" here, where it said that the adapter is open already. That is the more useful reason, because the name is what stands in the way. The plugging in itself probably happens further down in the same function, since closing and opening again should already recover from an unplug, and I will check that before relying on it.

A posted result needs some care. AdpGetLastError exchanges m_posted for Ok even while the adapter is unplugged, so a host that polls has already consumed it. A host that reopens without polling could otherwise read a missing acknowledge from the lost session as the outcome of something in the new one. After both checks, m_open can be true only because of an unplug, so I reset m_posted to Ok in that case. I leave the ordinary close and open sequence alone, because changing what it does with a posted result is not part of this request.

AdpListFreeDevices and Facts follow the same definition. With most equal to 1, an unplugged session now gives a count of 1 and the name "Simulated", and Free becomes true. With most equal to 0 the count stays 0. It may look odd to list a device that is unplugged, but an adapter that was unplugged and then closed is already listed, since only m_open is consulted there. Listing it means that opening it can succeed, which is now true in both cases.

The lines in AdpOpenDevice that I change do not touch the charger and load outputs. A real adapter might drop its lines when it loses power, but modelling that would change the state of the pack behind the host's back, and I see no reason to tie it to this.

A test should open the adapter with a fault setting that unplugs it, run transfers until one gives NoUsb, and then expect a count of 1, Free true, and a successful AdpOpenDevice without a close. A transfer after that should reach the bus again, provided that the settings do not ask for another unplug. The test should also pin down that a second open of a working adapter returns -1 and leaves the first session usable, and that a wrong name after an unplug returns -1 while operations keep answering NoUsb.

@@ -41,6 +41,13 @@
 bool HoldsAll(const Bytes& data, std::int32_t length)
 {
     return length >= 0 && data.size() >= static_cast<std::size_t>(length);
+}
+
+// Whether there is a session that works. An injected unplug ends it although nobody closed the
+// adapter: operations then answer NoUsb, and the adapter can be opened again at once.
+bool Connected(bool open, const FaultyBus& faults)
+{
+    return open && !faults.Unplugged();
 }
 
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -84,7 +91,7 @@
 {
     // Being closed or unplugged is checked before the parameters, so a bad request on a closed
     // adapter answers NoUsb, not IncorrectParam.
-    if (!m_open || m_faults.Unplugged())
+    if (!Connected(m_open, m_faults))
         return ErrorCode::NoUsb;
     if (!understood)
         return ErrorCode::IncorrectParam;
@@ -195,7 +202,7 @@
     // Taken before events run: a nested transfer must not answer for this one.
     const ErrorCode posted = std::exchange(m_posted, ErrorCode::Ok);
     // Being closed or unplugged overrides the posted code, which is consumed either way.
-    return Done(!m_open || m_faults.Unplugged() ? ErrorCode::NoUsb : posted);
+    return Done(Connected(m_open, m_faults) ? posted : ErrorCode::NoUsb);
 }
 
 // ---- I2C ----
@@ -401,14 +408,22 @@
 {
     // Events run before any check, even when the open fails.
     m_time.ProcessEvents(0);
-    // A second open fails, and the name must match exactly.
-    if (m_open || name != kName) {
-        m_problem = m_open
-            ? QStringLiteral("The simulated adapter is open already.")
-            : QStringLiteral("There is no adapter \"%1\" here; the simulated one is called \"%2\".")
-                  .arg(name, kName);
+    // A second open fails while the first session works. After an unplug there is nothing left to
+    // protect, so the adapter may be opened again without a close first.
+    if (Connected(m_open, m_faults)) {
+        m_problem = QStringLiteral("The simulated adapter is open already.");
         return -1;
     }
+    // The name must match exactly. A wrong one leaves an unplugged adapter as it is.
+    if (name != kName) {
+        m_problem = QStringLiteral("There is no adapter \"%1\" here; the simulated one is called \"%2\".")
+                        .arg(name, kName);
+        return -1;
+    }
+    // Still marked open here means that an unplug ended the last session. A result that it posted
+    // and nobody polled must not answer for the new one.
+    if (m_open)
+        m_posted = ErrorCode::Ok;
     QStringList problems = m_settings.Problems;
     if (!m_bench.FlashProblem().isEmpty())
         problems << m_bench.FlashProblem();
@@ -432,8 +447,10 @@
 
 void SimulatedAdapter::AdpListFreeDevices(std::int32_t most, std::int32_t& count, QString& names)
 {
-    // Only one device exists, and it is listed only while closed and only if most is positive.
-    count = !m_open && most > 0 ? 1 : 0;
+    // Only one device exists, and it is listed only if most is positive and an open can succeed:
+    // while it is closed, or after an unplug ended its session.
+    const bool free = !Connected(m_open, m_faults);
+    count = free && most > 0 ? 1 : 0;
     names = count > 0 ? kName : QString();
     m_time.ProcessEvents(0);
 }
@@ -464,8 +481,9 @@
     AdapterFacts facts;
     facts.Name = kName;
     facts.Kind = QStringLiteral("simulated");
-    // Free is the reverse of being open.
-    facts.Free = !m_open;
+    // Free means that AdpOpenDevice would take it, as in AdpListFreeDevices: it is closed, or an
+    // unplug ended its session.
+    facts.Free = !Connected(m_open, m_faults);
     for (const char* function :
          {"word", "block", "command", "pec", "i2c", "one-wire", "gpio", "power", "flash"})
         facts.Functions << QString::fromLatin1(function);
